When a surface's BUMP sub-chunk comes after a bump texture block in the SURF chunk, the block's texture gets a bump scale computed from whatever bump strength the surface had before, so the strength in the file is ignored. The scale should use the surface's own bump strength wherever BUMP stands relative to the block. Files with BUMP first must load as they do today.

At the end of readBlok, a layer on the BUMP channel with a texture gets m_bumpScale as surface->m_bump at time 0 times the layer's m_bumpAmplitude at time 0. That happens while the SURF chunk is still being read, so the product uses the bump strength known at that moment. The comment there admits that a BUMP sub-chunk following the block is not included. Nothing in that place comes back to the texture later, so the scale stays wrong even though the surface itself probably ends up with the right strength.

Take a block with amplitude 2 and a BUMP of 0.5. With BUMP first, the present lines give 0.5 × 2 = 1.0. With the block first, they multiply 2 by the strength the surface held before its BUMP was read, probably its constructor's default, and the 0.5 never reaches the texture. If that earlier strength is 1.0, for instance, the texture gets 2.0 instead of 1.0. With the product computed after the sub-chunk loop in readSurf, both orders give 1.0.

The amplitude is already safe, because readBlok uses it only after its own sub-chunks are read; only the surface's strength comes too early. I therefore keep the flag handling and the TRAN check in readBlok, and have readSurf remember each bump layer that has a texture as soon as readBlok returns it. Scanning the SURF chunk twice to find BUMP first would also work, but it would read the data again for a single number. Recomputing from the blocks list alone would miss enabled vertex-colour blocks, which go straight to the surface and never enter that list. Such a block with a texture on the BUMP channel is odd, but it gets a scale today and should keep getting one.

The place of the new loop matters. It has to run before the queued blocks are handed to addTextureLayer, because Surface deletes a layer it does not keep, such as a disabled one, and the remembered pointer would then dangle. Enabled vertex-colour layers are added earlier, but the surface keeps those, so their pointers stay good. The remembered list is in file order, not ordinal order. If two bump blocks share one texture, the later one in the file still decides the scale, as it does now. A surface whose BUMP precedes its blocks, or which has no BUMP at all, gets the same product as before, since the strength no longer changes between the two moments.

A test should read the same surface twice, once with BUMP before the block and once after it, with strength 0.5 and amplitude 2, and expect m_bumpScale to be 1.0 both times. A disabled bump block followed by BUMP is worth a case as well, because it checks that the scale is set before the layer is deleted. An animated strength needs no special handling, since the value is still taken through get(0.0).

@@ -304,6 +304,9 @@
         int ordinal;
     };
     std::vector<Pending> blocks;
+    // The bump layers with a texture, in file order; their textures get the bump scale once the
+    // whole chunk has been read.
+    std::vector<TextureLayer*> bumpLayers;
     char tag[5];
     Lwo2Span body;
     size_t at;
@@ -404,6 +407,8 @@
             int ordinal = 0;
             TextureLayer* layer = readBlok(body, surface, &ordinal);
             if (!layer) continue;
+            if (layer->m_texture && layer->m_channel == fourCC("BUMP"))
+                bumpLayers.push_back(layer);
             // Enabled vertex-colour blocks are added immediately, like VCOL layers; every other
             // block, disabled vertex-colour blocks included, waits for the ordinal sort.
             if (layer->m_enabled && layer->m_type == fourCC("vcol"))
@@ -413,6 +418,12 @@
         }
         // TIMG, TROP and every other sub-chunk: skipped.
     }
+
+    // The bump scale is the surface's bump value at time 0 times the layer's amplitude, for
+    // example 0.5 × 2 = 1.0. It is set after the last sub-chunk, so that BUMP may stand before or
+    // after the blocks, and before the pending blocks are added, which deletes the disabled ones.
+    for (TextureLayer* layer : bumpLayers)
+        layer->m_texture->m_bumpScale = surface->m_bump.get(0.0) * layer->m_bumpAmplitude.get(0.0);
 
     // Only the first byte of the ordinal decides the order, and the stable sort keeps file order
     // for blocks that share it.
@@ -620,11 +631,8 @@
     if (Texture* texture = layer->m_texture) {
         texture->setFlags(layer->imposeTextureFlags(texture->getFlags()));
         if (layer->m_channel == fourCC("TRAN")) surface->m_needsBlending = true;
-        // The bump scale is the surface's bump value at time 0 times the layer's amplitude, for
-        // example 0.5 × 2 = 1.0; a BUMP sub-chunk that follows this block in the SURF chunk is not
-        // yet included.
-        if (layer->m_channel == fourCC("BUMP"))
-            texture->m_bumpScale = surface->m_bump.get(0.0) * layer->m_bumpAmplitude.get(0.0);
+        // The bump scale of a BUMP layer's texture is left to readSurf: the surface's bump value
+        // may still follow this block.
     }
     return layer;
 }
